The ticker tests cover the font and caret commands, but for the lead-in they check only the title and prompt of its input box. Nothing here checks that a chosen speed is kept for the next start, that the ticker stands still after stop and runs again after go, that a chosen text colour reaches the line and the settings record, or that an answer to the lead-in question is taken, refused or saved correctly. An operator would notice any of these breaking on air. Please cover them, including cancelled dialogs, without changing existing checks.

The slots declared for the ticker's menu commands are `schriftart`, `cursorAus` and `vorlaufFrage`. The first two trigger or exercise real commands. The third only calls `vorlauf::titel()` and `vorlauf::frage()`, so it pins the wording of the lead-in box and nothing that happens once the operator has typed an answer.

The program has more commands than that. `Laufschrift::Aktionen` carries `s_langsam`, `s_mittel`, `s_schnell`, `Text_stop`, `Text_go`, `farbe_Text` and `vorlaufneu` beside the font and caret entries. Each of them changes something the operator sees on air or expects to find again after a restart, so a silent regression there would be expensive. I want one test per command group, each checking the effect rather than the mechanism.

For the speed, the documented effect is the side file: its `Laufschrift` value is 100, 300 or 600 ms and is written whenever it changes. I trigger the slow, middle and fast entries in that order and compare both `seitendaten().laufschrift` and a fresh `seitendatei::lesen` of the station folder. The order matters a little, because the start already runs at the middle speed. By going to 600 first, I make sure that the step to 300 is a real change and cannot be skipped as a repeat.

I considered reading the interval from the `QTimer` inside `Laufschrift`, or measuring how many steps happen in a second. The first ties the test to how the class is built, and the second becomes unreliable on a busy machine. The side file is the contract the next start depends on, so I check that, and after a restart I expect 100, the last speed chosen. The test therefore says that the choice is kept, and it does not claim to measure the pace.

Stop and go need the event loop, because calling `tick()` by hand would step the line whatever the timer does, and probably even while the ticker is stopped. I choose the fast speed and wait until the text changes on its own, which proves that the timer runs before I stop it. After `Text_stop` I note the text, wait 500 ms and expect the same text. At 100 ms a step, a ticker that ignored the command would have moved several characters in that time.

After `Text_go` I wait up to five seconds for the text to differ from the noted one. I do not insist that it continues at exactly the next character, since the declarations I rely on do not promise whether go resumes or begins the line again. The generous limit costs nothing when the program works, because `qWaitFor` returns as soon as the condition holds. The text is `CQ ATV de DL0TIC`, long enough that 500 ms of steps could not run through a whole pass and land on the same place.

For the colour I use 0x00204080 as the scripted answer. Colour values in this program are 0x00BBGGRR, so red is 0x80, green 0x40 and blue 0x20, and the line's text colour must become `QColor(0x80, 0x40, 0x20)`. Three different components matter here: a grey, or a colour with equal red and blue parts, would pass even if red and blue were exchanged somewhere on the way.

The cancelled colour dialog comes after the successful choice. `Skriptdialoge::farbe` returns its `farbAntwort`, so resetting that optional is the same as pressing cancel. I expect the line to keep the chosen colour, and `farbAufrufe` to be 2, so that the second trigger demonstrably reached the dialog instead of doing nothing at all.

The colour must also survive a restart. `farbe_text` sits at offset 220 of the record with a width of 4 bytes, little-endian, so the expected bytes are 80 40 20 00. I compare those bytes and then the colour of the new window's line. Checking both separates a wrong write from a wrong read, which a round trip alone would hide if the two errors cancelled each other out.

The lead-in has a pure function, `vorlauf::neuer_wert`, and a table of answers suits it. With 40 set, `12` gives 12 and `32767` gives 32767, while an empty answer, `abc`, `0`, `-5` and `32768` all give 40. The pair 32767 and 32768 marks the upper edge of `qint16`, and `0` marks the lower edge, since only a number above 0 replaces the current value. At present none of these answers is evaluated by the lead-in test next to it.

I leave fractional answers out of that table. The declaration says that halves round to the even neighbour, but it does not say whether the operator types a point or a comma, and a test should not settle that by accident. Whole numbers and the refusals are what the prompt itself talks about, so they are the right cases to pin.

The function alone does not show that the menu entry uses it. A second lead-in test therefore starts with 40, answers `12` through `vorlaufneu`, and checks that the box had the right title and named 40. The next two runs, one cancelled and one answered with `abc`, must each name 12 in the prompt, which shows that the first answer was taken and that cancelling did not undo it. I look for the phrase with the number rather than comparing the whole prompt, because its full wording is already compared elsewhere in the lead-in checks.

After the restart, the record must hold 0C 00 at offset 320, which also proves that `abc` changed nothing. The first ticker line must be twelve blanks followed by `CQ`. That last check is the one the operator cares about, because the lead-in exists only to place the text at the right-hand edge, and I make it after a restart because the prompt promises that the value is saved when the program ends.

Three of these tests end the program and start it again, so I put that sequence into a small helper, `neustart`, beside the other helpers: trigger `Ende`, rebuild the window with `neu()`, call `starten()`. Since `neu()` destroys the old `Form1`, no reference taken before it may be used afterwards, and the tests go through `a.form` from that point on. The only new include is `settings/seitendatei.h`, for reading the side file directly; the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "oberflaeche/bildbox.h"
 #include "oberflaeche/steuerelemente.h"
 #include "settings/config_codec.h"
+#include "settings/seitendatei.h"
 #include "ticker/laufschrift.h"
 #include "ticker/textbearbeitung.h"
 #include "ticker/textdatei.h"
@@ -66,6 +67,14 @@
     for (int i = 0; i < n; ++i)
         gezeigt << tick(f);
     return gezeigt;
+}
+
+// The operator ends the program and starts it again; the old window is gone.
+void neustart(Aufbau &a)
+{
+    aktion(*a.form, "Ende")->trigger();
+    a.neu();
+    a.form->starten();
 }
 
 QByteArray zeilen(int von, int bis)
@@ -103,9 +112,15 @@
     void langerDurchlaufWartetNicht_data();
     void langerDurchlaufWartetNicht();
 
+    void tempoBleibt();
+    void anhaltenUndWeiter();
     void schriftart();
+    void textfarbe();
     void cursorAus();
     void vorlaufFrage();
+    void vorlaufAntwort_data();
+    void vorlaufAntwort();
+    void vorlaufMenue();
 
     void auswahlListe();
     void auswahlDateiVerschwindet();
@@ -565,6 +580,39 @@
     QVERIFY(a.meldungen.hinweise.last().contains(QStringLiteral("keine Textdatei")));
 }
 
+void TestTicker::tempoBleibt()
+{
+    // Each speed is in the side file as soon as it is chosen, and the next
+    // start finds the last one.
+    Aufbau a;
+    gestartet(a, "CQ\r\n", 0);
+    const struct { const char *menue; int ms; } tempi[] = {{"s_langsam", 600}, {"s_mittel", 300}, {"s_schnell", 100}};
+    for (const auto &t : tempi) {
+        aktion(*a.form, t.menue)->trigger();
+        QCOMPARE(a.form->seitendaten().laufschrift, t.ms);
+        QCOMPARE(seitendatei::lesen(a.ordner.path()).laufschrift, t.ms);
+    }
+    neustart(a);
+    QCOMPARE(a.form->seitendaten().laufschrift, 100);
+}
+
+void TestTicker::anhaltenUndWeiter()
+{
+    // The ticker's own timer steps the line here, not the test.
+    Aufbau a;
+    gestartet(a, "CQ ATV de DL0TIC\r\n", 0);
+    Form1 &f = *a.form;
+    aktion(f, "s_schnell")->trigger();
+    const QString anfang = text1(f)->text();
+    QVERIFY(QTest::qWaitFor([&] { return text1(f)->text() != anfang; }, 5000));
+    aktion(f, "Text_stop")->trigger();
+    const QString stand = text1(f)->text();
+    QTest::qWait(500);
+    QCOMPARE(text1(f)->text(), stand);
+    aktion(f, "Text_go")->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return text1(f)->text() != stand; }, 5000));
+}
+
 void TestTicker::schriftart()
 {
     // The chooser starts from the font of the settings, and the choice
@@ -579,6 +627,27 @@
     QCOMPARE(text1(f)->font().pointSizeF(), 36.0);
     QCOMPARE(text1(f)->font().family(), QFont::substitutes(QStringLiteral("Garamond")).value(0));
     QCOMPARE(label1(f)->font(), text1(f)->font());
+}
+
+void TestTicker::textfarbe()
+{
+    // Three different parts, so that red and blue cannot change places unseen.
+    const QColor farbe(0x80, 0x40, 0x20);
+    Aufbau a;
+    gestartet(a, "CQ\r\n", 0);
+    Form1 &f = *a.form;
+    a.dialoge.farbAntwort = 0x00204080;
+    aktion(f, "farbe_Text")->trigger();
+    QCOMPARE(text1(f)->farben().text.name(), farbe.name());
+    // Cancelled: the colour stays.
+    a.dialoge.farbAntwort.reset();
+    aktion(f, "farbe_Text")->trigger();
+    QCOMPARE(a.dialoge.farbAufrufe, 2);
+    QCOMPARE(text1(f)->farben().text.name(), farbe.name());
+
+    neustart(a);
+    QCOMPARE(a.lies(QStringLiteral("flimmrix.cfg")).mid(220, 4), QByteArray("\x80\x40\x20\0", 4));
+    QCOMPARE(text1(*a.form)->farben().text.name(), farbe.name());
 }
 
 void TestTicker::cursorAus()
@@ -610,6 +679,49 @@
                             "Dieser Wert ist abhängig von der gewählten Schriftgröße und Bildschirmauflösung !"));
     QVERIFY(vorlauf::frage(0).contains(QStringLiteral("eingestellt :      Zeichen.")));
     QVERIFY(vorlauf::frage(7).contains(QStringLiteral("eingestellt :   7   Zeichen.")));
+}
+
+void TestTicker::vorlaufAntwort_data()
+{
+    // The answer typed while 40 is set, and the lead-in afterwards.
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<qint16>("danach");
+    QTest::newRow("Zahl") << "12" << qint16(12);
+    QTest::newRow("größte") << "32767" << qint16(32767);
+    QTest::newRow("zu groß") << "32768" << qint16(40);
+    QTest::newRow("null") << "0" << qint16(40);
+    QTest::newRow("negativ") << "-5" << qint16(40);
+    QTest::newRow("keine Zahl") << "abc" << qint16(40);
+    QTest::newRow("leer") << QString() << qint16(40);
+}
+
+void TestTicker::vorlaufAntwort()
+{
+    QFETCH(QString, antwort);
+    QFETCH(qint16, danach);
+    QCOMPARE(vorlauf::neuer_wert(antwort, 40), danach);
+}
+
+void TestTicker::vorlaufMenue()
+{
+    Aufbau a;
+    gestartet(a, "CQ\r\n", 40);
+    Form1 &f = *a.form;
+    a.dialoge.eingabeAntwort = QStringLiteral("12");
+    aktion(f, "vorlaufneu")->trigger();
+    QCOMPARE(a.dialoge.eingabeTitel, vorlauf::titel());
+    QVERIFY(a.dialoge.eingabeFrage.contains(QStringLiteral("eingestellt :   40   Zeichen.")));
+    // Cancelled, then a wrong answer: each time 12 is set, and stays.
+    a.dialoge.eingabeAntwort.reset();
+    aktion(f, "vorlaufneu")->trigger();
+    QVERIFY(a.dialoge.eingabeFrage.contains(QStringLiteral("eingestellt :   12   Zeichen.")));
+    a.dialoge.eingabeAntwort = QStringLiteral("abc");
+    aktion(f, "vorlaufneu")->trigger();
+    QVERIFY(a.dialoge.eingabeFrage.contains(QStringLiteral("eingestellt :   12   Zeichen.")));
+
+    neustart(a);
+    QCOMPARE(a.lies(QStringLiteral("flimmrix.cfg")).mid(320, 2), QByteArray("\x0C\0", 2));
+    QCOMPARE(a.form->zustand().ticker.text_zeilen[0], QString(12, u' ') + QStringLiteral("CQ"));
 }
 
 void TestTicker::auswahlListe()
